When a request ends several Bulkfill loads and a later step throws, for example for want of memory, the application can lose what the earlier ends did: that one load's rows are committed, or that another load's end failed. Today this is covered only for a throw after all the loads have ended, and only when a load has stage words to tell. A throw from a later load's end, from chaining the errors, or from the clean-up of the failed request must also leave that information in the returned error. Otherwise the application may load committed rows twice.

The intent is already written down in `normalPath`: what a load's end did is told only to that load's stage, so a failure after it must not take it away. `failedPastLoadEnds` exists for that purpose. It asks each load in `m_aEndedFills` for its `stageWords` and puts them behind the text of the failure. The idea is sound, but the protection starts too late and stops too early.

It starts too late because `endBulkfillJobs()` stands in front of the `try`. The loop in that function pushes each load into `m_aEndedFills` just before it ends it, so the list is correct at every moment. If the second load's `endBulkfill` throws, though, the exception leaves `normalPath` without passing through the handler. The first load may have committed its rows by then, and nobody asks it for its words.

The same loop has a second weak point. It stores the returned error with `m_con.chainErrors(m_errJobs, ...)`, and `failedPastLoadEnds` itself treats `chainErrors` as something that can throw. When it throws in the loop, the error that the load's end has just returned is lost, and the loop is abandoned although every end so far has come back normally.

The handler also has a gap. It returns an error only if some ended load has stage words, and otherwise it rethrows. But `m_errJobs` may already hold the error of an end that failed, and `stageWords` by default returns none. In that case the rethrow skips `run`'s chaining step, which is the only place in this path that puts `m_errJobs` into the result.

Finally, the protection stops too early. After `normalPath` returns, `run` chains `m_errJobs` with the request's error and calls `finish`. A throw from that chaining loses both errors at once. A throw from `r.Close` inside `finish` replaces an error that was complete and ready to return, merely because the clean-up could not be done.

Take two loads, A and B, and a request that ends both. A's end commits and A has stage words W. B's `endBulkfill` throws `std::bad_alloc`. Under the present code the exception propagates and W is never read. With the loop inside the `try`, `failedPastLoadEnds` finds A and B in `m_aEndedFills` and returns "Unexpected failure in the Corvanta SQL driver: std::bad_alloc" chained with W, followed by B's own words if it has any. If there is no memory for the failure's text, the words are returned without it.

For the second example, A's end returns an error E, A has no stage words, and `afterLoadEnds` then throws. Today `failedPastLoadEnds` returns none, the exception is rethrown and E disappears. With the new check on `m_errJobs`, `normalPath` returns the error made from the exception, and `run` puts E ahead of it. If that error cannot be made either, `normalPath` returns none and `run` returns E alone. The result is still an error, so `finish` still treats the request as failed.

I want one way of joining two errors that cannot throw, because the loop, the handler and `run` all need it. `failedPastLoadEnds` already has the pattern: try `chainErrors`, and fall back to `keptOfTwo` when that throws. I move the pattern into a small `noexcept` helper, `chainOrKeep`, which returns the other error at once when one of the two is absent. It takes its errors by value, since copying an `Error` only copies a shared pointer and allocates nothing. How `keptOfTwo` chooses still has to be checked, but it is already trusted for this same situation.

Using the helper in `failedPastLoadEnds` also improves the case of three loads. At present, the first failed chaining returns immediately, so a third load's words are not even asked for. With the helper the loop goes on, and each later load still takes part in the choice. The last step keeps its own `try` instead of using the helper, because there the preference is fixed: if the failure's text and the words cannot be joined, the words must be the ones that stay.

The text for the exception is now needed in two places, so it gets a helper too, `thrownFailure`, which returns none when the error cannot be made. The message itself stays as it is. I leave `failedPastLoadEnds` returning none when no load has words, since the comment on its declaration promises that, and I put the check on `m_errJobs` in `normalPath`.

One alternative is to catch the exception inside the loop, go on to the remaining loads and then run the request. I decide against it. A throw from a load's end prevents the request from running today, and sending it after such a failure would be a new behaviour that nobody needs for this fix. The loads that the loop has not reached are not in `m_aEndedFills`, so nothing false is said about them. They probably stay registered with the session, where a later request that commits or rolls back can reach them.

In `finish` I catch only around `r.Close` and its debug line. That code runs only when there is an error to return, so dropping the clean-up's exception never turns a failure into a success. Going by the connection's rules, an exchange left with its reply still owed closes the socket, so a close that throws halfway should not leave a stale reply for the next request. This applies to every failed request and not only to those that ended loads: the caller now gets the request's own error where the clean-up's exception used to come out.

Without a throw I expect the results to be the same as before. `chainOrKeep` still calls `chainErrors` with the same two errors in the same order when both are present. When one is absent it returns the other, which is presumably what `chainErrors` does as well. When nothing was ended and nothing failed at a load's end, an exception from `normalPath` is still rethrown unchanged.

The tests should use stand-in Bulkfill jobs. One case has two loads where the first reports words and the second throws, and expects both the failure's text and the first load's words in the returned error. Another has an end that returns an error, no stage words, and a throw after it, and expects that error first. A third lets the close of a failed request throw and expects the request's own error. A last case, a throw with no ended load and no stored error, should still see the exception come out.

@@ -69,6 +69,27 @@
   return !aValues.empty() && (aValues[0].value.is<BoundBatch>() || aValues[0].value.is<BoundRows>());
 }
 
+// Two errors told as one, in their order. With no memory to chain them,
+// one of the two still stands: neither is lost to a throw.
+Error chainOrKeep(corvantaConnection& con, Error errFirst, Error errSecond) noexcept {
+  if (!errFirst) return errSecond;
+  if (!errSecond) return errFirst;
+  try {
+    return con.chainErrors(errFirst, errSecond);
+  } catch (const std::exception&) {
+    return keptOfTwo(errFirst, errSecond);
+  }
+}
+
+// The error that tells of a throw; none when there is no memory for it.
+Error thrownFailure(const corvantaConnection& con, const std::exception& e) noexcept {
+  try {
+    return con.makeDriverError(Error(), "Unexpected failure in the Corvanta SQL driver: %v", e.what());
+  } catch (const std::exception&) {
+    return Error();
+  }
+}
+
 // A load session's request takes only the rows that fit its message. Its
 // caller lends it every row still to send and gets them all back here, in
 // the box they came in, so that the rest go out in the next pass without
@@ -164,7 +185,8 @@
       result.err = normalPath();
     }
   }
-  result.err = c.chainErrors(m_errJobs, result.err);
+  // No throw here: it would lose what the loads' ends and the request told.
+  result.err = chainOrKeep(c, m_errJobs, result.err);
   finish(result.err);
   if (r.m_fileImporter) {
     (void)r.m_fileImporter->close();
@@ -214,19 +236,23 @@
     (pApp ? *pApp : m_con).m_mapRequestToErrors.erase(r.m_sNativeSQL);
     pFill->setWarnings({});
     m_aEndedFills.push_back(pFill);
-    m_errJobs = m_con.chainErrors(m_errJobs, bEnd ? pFill->endBulkfill(m_ctx) : pFill->rollbackBulkfill(m_ctx));
+    m_errJobs = chainOrKeep(m_con, m_errJobs, bEnd ? pFill->endBulkfill(m_ctx) : pFill->rollbackBulkfill(m_ctx));
   }
 }
 
 Error requestDispatch::normalPath() {
-  endBulkfillJobs();
-  // What the loads' ends did (END LOADING committed the rows, say) their
-  // answers told only to the loads' stages: a failure after them (the
-  // transaction's end out of memory) must not take it with it.
+  // What a load's end did (END LOADING committed the rows, say) its answer
+  // told only to the load's stage: a failure after it (the next load's end
+  // or the transaction's end out of memory) must not take it with it.
   try {
+    endBulkfillJobs();
     return afterLoadEnds();
   } catch (const std::exception& e) {
     if (Error err = failedPastLoadEnds(e)) return err;
+    // No stage has words to tell, but a load's end that failed left its
+    // error: run puts it ahead of this failure's, and tells it alone when
+    // there is no memory for this one.
+    if (m_errJobs) return thrownFailure(m_con, e);
     throw;
   }
 }
@@ -234,25 +260,16 @@
 Error requestDispatch::failedPastLoadEnds(const std::exception& e) const noexcept {
   Error errWords;
   for (const std::shared_ptr<bulkfillManager>& pFill : m_aEndedFills) {
-    Error errLoad = pFill->stageWords();
-    if (!errLoad) continue;
-    if (!errWords) {
-      errWords = std::move(errLoad);
-      continue;
-    }
-    try {
-      errWords = m_con.chainErrors(errWords, errLoad);
-    } catch (const std::exception&) {
-      return keptOfTwo(errWords, errLoad);
-    }
+    errWords = chainOrKeep(m_con, errWords, pFill->stageWords());
   }
   if (!errWords) return errWords;
+  // Not chainOrKeep: of these two it is always the loads' words that stay.
   try {
-    return m_con.chainErrors(
-        m_con.makeDriverError(Error(), "Unexpected failure in the Corvanta SQL driver: %v", e.what()), errWords);
+    if (Error errFailure = thrownFailure(m_con, e)) return m_con.chainErrors(errFailure, errWords);
   } catch (const std::exception&) {
-    return errWords;  // made beforehand: told with no memory to spare
-  }
+    // The words were made beforehand: told with no memory to spare.
+  }
+  return errWords;
 }
 
 Error requestDispatch::afterLoadEnds() {
@@ -339,8 +356,13 @@
   if (!r.m_bFreedSpool && !r.m_bSendOnly && r.m_bRequestNumbered && m_con.m_socket) {
     // The request's own clean-up, on the way out of the host's call: one
     // deadline for every wait of it.
-    Error errClose = r.Close(plat::cleanUpDeadline(m_ctx, m_con.m_durAbortReplyTimeout));
-    if (errClose && m_con.hasDebugLog()) debugLog(plat::Logf("newCorvantaRows: close after failure: %v", errClose));
+    try {
+      Error errClose = r.Close(plat::cleanUpDeadline(m_ctx, m_con.m_durAbortReplyTimeout));
+      if (errClose && m_con.hasDebugLog()) debugLog(plat::Logf("newCorvantaRows: close after failure: %v", errClose));
+    } catch (const std::exception&) {
+      // The request's own error stands: it may tell what the loads' ends
+      // did, and a clean-up that failed must not replace it.
+    }
   }
 }
 
